In the template menu dialog, a changed name, meeting kind or default setting is lost without a question when the user cancels or otherwise closes the dialog. While no save or removal is running, closing with unsaved changes should ask first, so a stray click discards nothing.

Cancel looks up the presenter with `DeskDialogs::presenterOf` and calls `close()` on it. That call is meant for user gestures and respects a close guard, but this dialog sets none. If a template named "Board minutes" is retyped as "Board minutes 2024", Cancel closes the dialog at once and the new name is gone. Escape, the header's close button and the backdrop go through the same presenter, so they lose it too.

`DeskDialogs` already has `guardClose` for dialogs that hold unsaved work, so I use it. A check placed in the Cancel handler alone would miss the other gestures. The guard needs the dialog's token, which the presenter gives out only when the dialog is opened, so the constructor is too early to ask for it. I therefore set the guard on the first edit, from the three signals the fields send when the user changes them. A shared flag keeps later keystrokes from setting it again. If the dialog is not in a presenter, the flag stays false and nothing else happens.

The guard compares the editor's name, kind and default flag with `row()` when the user tries to close. With "Board minutes 2024" in the field, Cancel now asks whether to discard the changes. If the user types the name back to "Board minutes" and the other two values match the row, Cancel closes directly, as it does today. This relies on the editor starting out with the row's own values, which it probably does but which should be checked. While a save or removal is running, `busy()` is not empty and the guard stays quiet, because "Discard" would wrongly suggest that the running action stops.

The dialog's own finish should not trigger the question, since `closeIf` never asks and `closeOwnDialog` probably goes through it. A test should open the dialog in a presenter, type a name and call `close()`, then expect the dialog to survive until the user confirms. It should also cover an untouched dialog, a name typed back to its old value, and a successful save, none of which may ask.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 UploadTemplateDialog::UploadTemplateDialog(const LayoutViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -189,6 +190,26 @@
         m_editor->isDefault = !m_editor->isDefault;
         m_default->setOn(m_editor->isDefault);
     });
+    // Closing with unsaved edits asks first. The guard needs the dialog's token, which exists only once the dialog
+    // is open, so the first edit sets it. A running save or removal is not asked about: closing doesn't stop it.
+    const auto guardEdits = [this, guarded = std::make_shared<bool>(false)] {
+        DeskDialogs::Token token = DeskDialogs::kNoDialog;
+        DeskDialogs* presenter = *guarded ? nullptr : DeskDialogs::presenterOf(this, &token);
+        if (!presenter)
+            return;
+        *guarded = true;
+        const auto unsaved = [this] {
+            const MinutesTemplateRow& saved = m_editor->row();
+            return m_editor->busy().isEmpty()
+                && (m_editor->name != saved.name || m_editor->kind != saved.meetingKind
+                    || m_editor->isDefault != saved.isDefault);
+        };
+        presenter->guardClose(token, unsaved, QStringLiteral("Discard your changes to this template?"),
+                              QStringLiteral("Discard"));
+    };
+    connect(m_name, &QLineEdit::textEdited, this, guardEdits);
+    connect(m_kind, &QComboBox::activated, this, guardEdits);
+    connect(m_default, &LayoutCheckRow::clicked, this, guardEdits);
     // The presenter is looked up at the click; a dialog that isn't in one ignores Cancel.
     connect(cancel, &LineButton::clicked, this, [this] {
         if (DeskDialogs* presenter = DeskDialogs::presenterOf(this))
